The bundle web request tests do not cover a file that arrives whole but is not a bundle. Callers need to tell that apart from a failed transfer, because fetching the same file again will not help. Please cover this case, both without a checksum and with a matching one. Also pin down that a checksum mismatch counts as a network error, which is currently unchecked.

`AssetBundleWebRequest` reports failure in two ways: `error()` holds a text, and `isNetworkOrHttpError()` says whether the transfer itself is to blame. The documented contract is that a checksum mismatch counts as a network error, while bytes that arrive whole but are not a bundle leave the error kind at none and only set the text. The tests pin down the transfer side for a missing file. For the checksum mismatch they check that there is no bundle and that the error text is not empty, but they do not check the classification. The case of a file that is not a bundle is absent.

That gap matters because a caller that looks only at `isNetworkOrHttpError()` would take a non-bundle file for a success and then use a null `bundle()`. If the classification changed in either direction, the present checks would still pass. With `*crc + 1` as the expected checksum, for example, the request could stop reporting a network error and the two existing expectations on `wrongCrc` would still hold. One more expectation next to them closes that hole.

For the other case I write a short HTML text to a file and request it by its plain path. A bundle is a zip file, so this text cannot be one, and the result does not depend on how tolerant the zip reader is. A truncated bundle would be closer to a real download fault, but it would tie the test to details of the reader. An empty file has a similar problem, since an empty body might be handled separately. The stream is closed before the request is sent, so the worker cannot read a half-written file.

I run the request with two expected checksums. The value 0 turns the check off, and the value from `Crc32OfFile` satisfies it, so neither round can fail through a mismatch. In both rounds the new test expects a null `bundle()`, a non-empty `error()` and a false `isNetworkOrHttpError()`. With `*crc + 1` on a valid bundle, by contrast, the last of these has to be true. I do not compare the error text, because callers branch on the classification and the wording should stay free to change. A trace message with the checksum shows which round failed.

A rejected file should not stay in the registry of loaded bundles either. Bundles can outlive a single test, so I compare the number of loaded bundles before and after the requests instead of assuming that the registry starts empty. The failures probably log error lines, which would fail the test at teardown, so the test sets `failOnErrorLogs` to false before the first request. Writing the text file needs `<fstream>`; the rest needs no other new include, and the wait on the worker uses `StepUntilDone`, which the neighbouring test already relies on.

@@ -1,5 +1,7 @@
 // Bundle reads that finish in a later frame, and bundles fetched through a file address.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "engine/bundle/AssetBundle.h"
 #include "engine/bundle/AssetBundleBuilder.h"
@@ -89,6 +91,8 @@
     ASSERT_TRUE(StepUntilDone(*wrongCrc));
     EXPECT_FALSE(wrongCrc->bundle());
     EXPECT_FALSE(wrongCrc->error().empty());
+    // A mismatch means the bytes were damaged on the way, so it counts as a failed transfer.
+    EXPECT_TRUE(wrongCrc->isNetworkOrHttpError());
 
     // A file that isn't there is reported the way a failed download is, so callers can handle both
     // through one check.
@@ -99,4 +103,33 @@
     EXPECT_TRUE(missing->isNetworkOrHttpError());
 }
 
+TEST_F(BundleRequests, AWebRequestTellsAWholeFileThatIsNoBundleFromAFailedTransfer) {
+    const auto file = dir / "page_ab";
+    {
+        // The stream closes at the end of this block, before the worker reads the file.
+        std::ofstream out(file, std::ios::binary);
+        out << "<html>not a bundle</html>";
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    const auto crc = engine::Crc32OfFile(file);
+    ASSERT_TRUE(crc);
+    const auto loadedBefore = engine::AssetBundle::allLoaded().size();
+
+    failOnErrorLogs = false;
+    // 0 turns the checksum off and the file's own value satisfies it, so both rounds fail on the
+    // content alone. Fetching the file again would not help, hence no network error.
+    for (const std::uint32_t expected : {std::uint32_t{0}, *crc}) {
+        SCOPED_TRACE(::testing::Message() << "expected crc " << expected);
+        auto request = std::make_shared<engine::AssetBundleWebRequest>(file.generic_string(), expected);
+        request->Send();
+        ASSERT_TRUE(StepUntilDone(*request));
+        EXPECT_FALSE(request->bundle());
+        EXPECT_FALSE(request->error().empty());
+        EXPECT_FALSE(request->isNetworkOrHttpError());
+    }
+    // Other bundles may be loaded already, so only the difference counts.
+    EXPECT_EQ(engine::AssetBundle::allLoaded().size(), loadedBefore);
+}
+
 } // namespace
